A line break inside the shop name, party name, payment method or note splits that entry of the receipt text, leaving a stray unlabelled line that reads like a separate item. Each of these should stay on its own single line, so the recipient can read the receipt correctly.

`receiptText` collects its entries in `lines` and joins them with `u'\n'`, so a line break is what separates one entry from the next. The texts from `PaymentReceipt` go in almost raw. The shop name and the note are trimmed, which only cleans their ends, and `partyName` and `boxLabel` are appended exactly as given. A break in the middle of any of these four therefore looks the same as the separator, and the rest of the value becomes a line without a label.

Take the note "cheque 12\nsecond half". Today the note line ends after "cheque 12", and "second half" stands alone just above the remaining balance. With the new lines, the note line carries "cheque 12 second half" and the balance follows directly. Likewise, the party name "Corner\r\nGrocery" now spreads over two lines, and it becomes "Corner Grocery" after its label.

I could call `simplified()` on every value, but that would also squeeze double spaces and trim names that contain no break, which changes receipts that are fine today. The small helper `oneLine` therefore returns a text without `\n` or `\r` untouched and simplifies only the others. In a text that does have a break, other runs of whitespace collapse to one space too, which I accept because that value is being reflowed anyway. Cleaning the finished string is no alternative, because after the join a break inside a value can no longer be told from a separator. I keep the `trimmed()` calls on the shop and the note, so blank ones are still left out.

The cleaning belongs in the receipt and not in the record: the stored note can keep its breaks, and the receipt struct is not modified. A test should put a break in each of the four texts, including one `\r\n`, split the result on `u'\n'`, and check both the line count and the joined values. It should also pin down that a party name with two inner spaces and no break comes out unchanged, and that a note made only of breaks gives no note line.

@@ -17,6 +17,13 @@
 namespace kavlo::payments {
 
 namespace {
+
+// A text as it fits on one receipt line: when it holds line breaks, every run of whitespace in it
+// becomes one space; any other text comes back as it is.
+QString oneLine(const QString& text) {
+    if (!text.contains(u'\n') && !text.contains(u'\r')) return text;
+    return text.simplified();
+}
 
 // A payment entry's box, trimmed; empty when the entry is no payment.
 QString paymentBox(const Json& entry) {
@@ -116,18 +123,19 @@
 
 // The shop and note lines are left out when blank, while the others are always written. The
 // remaining figure is printed as given, so the caller must have taken this payment into account
-// already.
+// already. A line break separates the receipt's lines, so the names, the box label and the note
+// are each put on one line first.
 QString PartyPayments::receiptText(const PaymentReceipt& r) {
     const auto t = [&r](const char* key) { return KavloLocalizations::t(r.language, key); };
     QStringList lines;
-    const QString shop = r.shopName.trimmed();
+    const QString shop = oneLine(r.shopName).trimmed();
     if (!shop.isEmpty()) lines << shop;
     lines << t(r.isCustomer ? "payment_receipt" : "payment_voucher");
     lines << t("date") + QStringLiteral(": ") + r.date.toLocal().date().toString(QStringLiteral("yyyy-MM-dd"));
-    lines << t(r.isCustomer ? "received_from" : "paid_to") + QStringLiteral(": ") + r.partyName;
+    lines << t(r.isCustomer ? "received_from" : "paid_to") + QStringLiteral(": ") + oneLine(r.partyName);
     lines << t("amount") + QStringLiteral(": ") + money::format(r.amount, r.currency);
-    lines << t("payment_method") + QStringLiteral(": ") + r.boxLabel;
-    const QString note = r.note.trimmed();
+    lines << t("payment_method") + QStringLiteral(": ") + oneLine(r.boxLabel);
+    const QString note = oneLine(r.note).trimmed();
     if (!note.isEmpty()) lines << t("note") + QStringLiteral(": ") + note;
     lines << t("remaining_balance") + QStringLiteral(": ") + money::format(r.remaining, r.currency);
     return lines.join(u'\n');
